The PostgreSQL connection pool never lets go of a connection once it is idle. After a burst of requests, up to 16 connections stay open on the server however quiet this process becomes. Several server processes may share one database, so those unused sessions count against everyone. A connection that has sat unused for a long time is also the one most likely to have been dropped along the way, yet it is still lent to the next request. When a request needs a connection, idle ones unused for five minutes or more should be closed rather than lent or kept. Recently used connections should be reused as today.

GiveBack puts a returned connection at the end of m_idle as long as fewer than kMaxIdle, which is 16, are there. Take pops the last one if the vector is not empty, and otherwise the code goes on to connect. Nothing records when a connection came back, so the pool has no way to tell one returned a second ago from one returned yesterday. The size limit is the only thing that bounds the pool, and it only applies to a connection being returned.

That has two consequences. The pool grows to the size of the largest burst, up to 16, and stays there, which costs sessions on a server that other processes may also be using. And because a long quiet period leaves old connections in m_idle, the first request afterwards gets one that a server restart or a network device may well have cut off, so that request probably fails although a fresh connection would have worked.

I want an age limit on idle connections. Each entry in m_idle becomes a small struct holding the connection and the time it was returned, and Take first removes the entries that have been idle for kMaxIdleTime, five minutes. I use steady_clock because a change of the wall clock should neither empty the pool nor keep old connections alive. Taking the time inside GiveBack, while m_mutex is held, also keeps the entries in order. Connections leave and enter at the back, so the longest idle are always at the front, and finding the first entry that is still fresh is enough to split the vector.

A background thread that sweeps the pool would close connections even when no request arrives, but it needs a start, a stop and a wakeup, which is too much machinery for this pool. Sending a trivial statement before lending each connection would catch dead ones more reliably, but it adds a round trip to every request and does nothing about sessions kept open needlessly. Sweeping in Take costs one clock read and a short scan, and Take is also the place where a stale connection would do harm. Sweeping in GiveBack as well would gain almost nothing, since the request returning a connection normally swept the pool moments earlier.

Closing a connection talks to the server, so it should not happen under m_mutex. In Take I declare the vector of expired connections before the lock guard, inside the same inner block. Destruction runs in reverse order, so the lock is released first and the expired connections are closed next. On the path that finds no fresh connection, that also means they are gone before Connect opens a new one, which matters when the server is near its connection limit.

Suppose four connections A, B, C and D come back at minute 0, in that order, and afterwards a single request runs every minute. Each request borrows D and returns it. At present A, B and C stay in m_idle indefinitely. With the limit, the request at minute 5 computes a cutoff of minute 0. A, B and C are not newer than that and are closed, while D, returned at about minute 4, is kept and lent. If instead all four lie unused for an hour, Take lends D today. Under the new lines all four are closed and Take connects afresh.

In that last case a server that is down now shows up as a DatabaseError beginning "cannot connect to postgresql: " from Connect, because no old connection is tried first. A connection that breaks within the five minutes is still lent, so this reduces such failures without ruling them out. A process that receives no requests at all keeps its idle connections until its next one, which I accept for the sake of simplicity.

A test should pin down that a connection returned just now is reused, that one idle for exactly five minutes is closed, because the comparison keeps only entries newer than the cutoff, and that fresh entries survive when older ones in front of them expire. With a fixed limit this needs a real server and patience, for example by watching the session count in pg_stat_activity, so a manual check is probably the realistic route.

@@ -2,7 +2,10 @@
 // server processes may share one database, so nothing here assumes it is the only writer;
 // the statements rely on the database's own constraints and upserts instead.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include <pqxx/pqxx>
@@ -59,7 +62,8 @@
 };
 
 // Lends one connection to each running Transact, so no two threads use the same one. m_mutex
-// guards m_idle alone; connecting and running statements happen outside it.
+// guards m_idle alone; connecting, running statements and closing expired connections happen
+// outside it. A connection left idle for kMaxIdleTime is closed by the next Take, not lent.
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(std::string url) : m_url(std::move(url)) {
@@ -101,11 +105,34 @@
             throw DatabaseError(std::string("cannot connect to postgresql: ") + e.what());
         }
     }
+
+    struct Idle {
+        std::unique_ptr<pqxx::connection> connection;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
+    // Moves the connections that have been idle too long out of the pool; the caller holds
+    // m_mutex, and closes them by destroying the result once it has released it.
+    std::vector<Idle> RemoveExpired() {
+        const auto cutoff = std::chrono::steady_clock::now() - kMaxIdleTime;
+        // The longest idle come first, so everything before the first fresh one has expired.
+        const auto fresh = std::find_if(m_idle.begin(), m_idle.end(),
+                                        [&](const Idle& idle) { return idle.since > cutoff; });
+        std::vector<Idle> expired(std::make_move_iterator(m_idle.begin()),
+                                  std::make_move_iterator(fresh));
+        m_idle.erase(m_idle.begin(), fresh);
+        return expired;
+    }
+
     std::unique_ptr<pqxx::connection> Take() {
         {
+            // Declared before the lock, so that these are closed after its release, yet before
+            // Connect below opens another.
+            std::vector<Idle> expired;
             std::lock_guard lock(m_mutex);
+            expired = RemoveExpired();
             if (!m_idle.empty()) {
-                auto c = std::move(m_idle.back());
+                auto c = std::move(m_idle.back().connection);
                 m_idle.pop_back();
                 return c;
             }
@@ -117,13 +144,16 @@
         std::lock_guard lock(m_mutex);
         // With 16 already idle, c is closed as it goes out of scope. The limit counts idle
         // connections, not those in use.
-        if (m_idle.size() < kMaxIdle) m_idle.push_back(std::move(c));
+        // The time is read under the lock, which keeps m_idle in order of since.
+        if (m_idle.size() < kMaxIdle)
+            m_idle.push_back(Idle{std::move(c), std::chrono::steady_clock::now()});
     }
 
     static constexpr size_t kMaxIdle = 16;
+    static constexpr std::chrono::minutes kMaxIdleTime{5};
     std::string m_url;
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<pqxx::connection>> m_idle;
+    std::vector<Idle> m_idle;  // longest idle first; lent from the back
 };
 
 }  // namespace
